Printing a Uuid goes through the general printf formatter, although the result is always the same 32 capital hex digits. Scanning it back works out word positions by separate arithmetic, so the text layout is described twice in unrelated ways. Documents print and scan an identifier for their styles, so this path should be direct and easy to check. Please rework both conversions so that they handle the identifier word by word from one shared description of the layout, without printf. Printed text, accepted input and the Null result for texts with fewer than 32 digits must stay as they are.

The two text conversions in this file are inverses of each other, but nothing in the code says so. UuidToText hands four words to PrintfToString with the format "%08X%08X%08X%08X". ScanUuid counts digits in n and uses n >> 3 to pick the word that a digit belongs to. The fact that a word has eight digits appears as 08 in one function and as a shift by 3 in the other. The total of 32 appears only in the scanner.

The printing side is also heavier than its job. The format is constant, all arguments are 32-bit words and the length is fixed, yet each call interprets a format text and passes the words through a variable argument list. PrintfToString accepts results of any length, so it probably does sizing work as well, which a 32-character result does not need. The QTF writer prints an identifier for the styles it stores, and the PDF code prints two for a document. I have no measurement, so I treat the cost as avoidable work and not as a known bottleneck.

The scanning side classifies each character with up to three range tests in HexDigit and then indexes u.v twice with n >> 3 for each digit it accepts. This is correct. The comment above the assignment needs two sentences to explain why it is correct, and that is a sign that the loop does two jobs at once: it collects digits, and it distributes them over words.

I want the word to be the unit in both directions. WriteHexWord turns one dword into eight digits, ReadHexWord collects eight digits into one dword, and the public functions run them over u.v in order. NewUuid already walks the words with a range-for, so the file gets one way of going through an identifier. HEX_WORD_DIGITS states the digits of a word once, and UUID_TEXT_LENGTH is derived from it.

A smaller step would be to keep PrintfToString and only tidy the scanner. That leaves the layout inside a format string, where the scanner cannot share it. Calling PrintfToString once per word and joining the pieces would share the word idea, but it would format four times and build intermediate Strings. A local array of UUID_TEXT_LENGTH characters, handed to the String constructor that takes a pointer and a length, needs neither, and it needs no terminating NUL in the array.

For the digits I use HEX_DIGITS for writing and derive HEX_VALUES from it for reading. The table has 256 entries, all -1 at first, and then gets the values 0 to 15 for the sixteen digits. Setting bit 0x20 turns a capital letter into its small form and leaves '0' to '9' unchanged, because those codes already have that bit. One loop therefore covers both cases. The table is built at compile time, so there is no start-up order to think about if another static initialiser scans an identifier.

HexDigit keeps its name and its contract: the value of a digit, or -1. The one trap is the index. Where char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, and using it directly would read before the table. The cast to byte makes it 195, whose entry is -1. The present range tests also give -1 for it, so such bytes are still passed over.

Take Uuid(1, 2, 3, 4) as a printing example. Today the format gives "00000001", "00000002", "00000003" and "00000004" in one text of 32 characters. In WriteHexWord the word 1 puts '1' at index 7, and the remaining value 0 puts '0' at indexes 6 down to 0, which is again "00000001". The other three words follow at offsets 8, 16 and 24, so the result is the same text. The leading zeros need no special treatment, because the loop always writes all eight positions.

For scanning, take "01234567-89abcdef DEADBEEF:00c0ffee". Today digits 0 to 7 go to word 0, the '-' gives -1 and is ignored, and digit 8 starts word 1. The result is 0x01234567, 0x89ABCDEF, 0xDEADBEEF and 0x00C0FFEE. With ReadHexWord the first call stops just after the '7', and the second call begins at the '-', passes over it and collects the next eight digits. The same happens at the space and the colon, and the four words are equal to the present ones.

Short texts matter most, because they must give Null and not a partly filled identifier. With 31 digits the present loop ends with n equal to 31 and returns Uuid(). In the new form three words are read, the fourth call finds the NUL after seven digits and returns false, and ScanUuid returns a fresh Uuid(). The digits that were already collected are dropped in both versions. The empty text fails in the first call, and "not hex at all", which holds only the three digits e, a and a, fails there as well.

The end of the text needs care, since the pointer is now carried from one call to the next. ReadHexWord tests for the NUL before it looks at the character, and it returns without advancing, so s never moves beyond the terminator. ScanUuid also returns at the first failure and does not try the remaining words. After the eighth digit of the fourth word nothing more is read, so anything that follows the first 32 digits is ignored, just as the present n < 32 condition ignores it.

The signatures of UuidToText and ScanUuid stay, and so do their results, so the QTF reader and writer and the PDF code need no change. According to the overview comment, XML and JSON store what UuidToText prints and load it through ScanUuid, so documents already stored in those forms read back as before. The binary form writes the words themselves and does not use these functions. The helpers and constants are static and add no names for the linker.

With PrintfToString gone I also drop the include of the format header. As far as I can tell that call was its only use here, and the first build will confirm it. The standard header <array> comes in for the table. The overview comment should name the two word helpers, since they are now where the digit layout is decided, and a reader looking for the stored text form should be led to them.

The existing tests already pin the main points: the exact text of a sample identifier, Null for a text without enough digits, and a round trip of a random one. Further cases worth pinning are words with leading zeros, small letters, separators inside a word as well as between words, exactly 31 and exactly 32 digits, digits after the thirty-second, and a byte above 0x7F between digits. All of them should give the same result before and after the rework, which makes them a good check that it changes only the way the text is handled.

@@ -4,17 +4,20 @@
 
 #include "foundation/random.h"
 #include "foundation/stream.h"
-#include "foundation/values/format.h"
 #include "foundation/values/jsonize.h"
 #include "foundation/values/value.h"
 #include "foundation/values/value_registry.h"
 #include "foundation/values/xmlize.h"
 
+#include <array>
+
 namespace Qor {
 
 // Draws random 128-bit identifiers and carries them through text, binary, XML, JSON and Value
 // forms. Text is the pivot: XML and JSON store what UuidToText prints and load it through
-// ScanUuid, while the binary form writes the words themselves. Two registration functions connect
+// ScanUuid, while the binary form writes the words themselves. Text too is handled a word at a
+// time: WriteHexWord and ReadHexWord convert one word and agree on its digits, and the two public
+// functions run them over the four words in order. Two registration functions connect
 // this to Value: one supplies the factory for empty representations, the other the XML and JSON
 // hooks.
 Uuid NewUuid()
@@ -25,36 +28,75 @@
     return u;
 }
 
+// The layout of the text form, for both directions: the four words in order, each with all its
+// digits, the highest first.
+static constexpr int HEX_WORD_DIGITS = 2 * sizeof(dword);
+static constexpr int UUID_TEXT_LENGTH = 4 * HEX_WORD_DIGITS;
+
+static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes all digits of w at out, leading zeros included; returns the place after them.
+static char* WriteHexWord(char* out, dword w)
+{
+    for(int i = HEX_WORD_DIGITS - 1; i >= 0; i--) {
+        out[i] = HEX_DIGITS[w & 15];
+        w >>= 4;
+    }
+    return out + HEX_WORD_DIGITS;
+}
+
 String UuidToText(const Uuid& u)
 {
-    return PrintfToString("%08X%08X%08X%08X", u.v[0], u.v[1], u.v[2], u.v[3]);
+    char text[UUID_TEXT_LENGTH]; // no NUL: the String is given the length
+    char* out = text;
+    for(dword w : u.v)
+        out = WriteHexWord(out, w);
+    return String(text, UUID_TEXT_LENGTH);
 }
+
+// The value of each byte as a hex digit of either case; -1 for a byte that is none.
+static constexpr std::array<signed char, 256> HEX_VALUES = [] {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for(int i = 0; i < 16; i++) {
+        char c = HEX_DIGITS[i];
+        t[(byte)c] = (signed char)i;
+        t[(byte)(c | 0x20)] = (signed char)i; // the small letter; '0'-'9' have the bit already
+    }
+    return t;
+}();
 
 static int HexDigit(char c)
 {
-    if(c >= '0' && c <= '9')
-        return c - '0';
-    if(c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if(c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return HEX_VALUES[(byte)c]; // the cast keeps bytes above 0x7F inside the table
+}
+
+// Collects the next HEX_WORD_DIGITS digits from s into w, passing over all other bytes, and
+// leaves s after the last of them. False when the text ends first: s then stays at the NUL and w
+// is unchanged.
+static bool ReadHexWord(const char*& s, dword& w)
+{
+    dword x = 0;
+    for(int n = 0; n < HEX_WORD_DIGITS; s++) {
+        if(!*s)
+            return false;
+        int d = HexDigit(*s);
+        if(d >= 0) {
+            x = x << 4 | (dword)d;
+            n++;
+        }
+    }
+    w = x;
+    return true;
 }
 
 Uuid ScanUuid(const char* text)
 {
     Uuid u;
-    int n = 0;
-    for(const char* s = text; *s && n < 32; s++) {
-        int d = HexDigit(*s);
-        if(d >= 0) {
-            // n >> 3 selects the word: digits 0-7 fill word 0 and digit 8 starts word 1. Each
-            // shift moves earlier digits up, so the order matches what UuidToText prints.
-            u.v[n >> 3] = u.v[n >> 3] << 4 | (dword)d;
-            n++;
-        }
-    }
-    return n < 32 ? Uuid() : u;
+    for(dword& w : u.v) // each word continues where the one before it stopped
+        if(!ReadHexWord(text, w))
+            return Uuid();
+    return u;
 }
 
 uint32 ValueHash(const Uuid& u)
